The writer repeats the same steps for turning an integer into decimal text: for signed values, for unsigned values and for a float's exponent. Have these share one implementation, so that a later change to integer output is made once. The text written must stay identical.

`write_int` and `write_uint` have the same body: a 24-byte buffer `b`, a call to `std::to_chars`, and an append up to `r.ptr`. They differ only in the type of `v`. The code that finishes a float's exponent does the same thing a third time, with an 8-byte buffer `eb` and the magnitude of `exp`. Nothing in the output depends on these copies being separate, yet a reader has to check each buffer size against its own value range, and a change to one copy could miss the others.

I put the shared body in a file-local template, `write_integer`, and make `write_int` and `write_uint` one-line calls to it. Having `write_uint` forward to `write_int` would be shorter, but it would be wrong: a value above the signed 64-bit maximum would come out negative. The template keeps the argument's own type, so `std::to_chars` still sees a `std::uint64_t`. Both public signatures stay as they are, because other code calls them, for example the record writer and the RPC error output. The exponent code can call `write_int` directly, since it is already declared for this file and the magnitude widens to `std::int64_t` without loss.

The sign of the exponent needs care. The code appends `-` or `+` itself and then writes the magnitude, so I must keep passing `exp < 0 ? -exp : exp`. With `exp` equal to -7, the present lines append `e`, `-` and `7`, and the new call also gives `e-7`. With 21, both give `e+21`. Passing `exp` unchanged would produce `e--7`.

The 24-byte buffer is enough for both 64-bit types: the smallest signed value takes 20 characters with its minus sign, and the largest unsigned value takes 20 digits. A test should pin down those two extremes, zero, and one float with a negative and one with a positive exponent. For the largest unsigned value, `write_uint` gives 18446744073709551615 both before and after.

@@ -315,9 +315,7 @@
   }
   out += 'e';
   out += exp < 0 ? '-' : '+';
-  char eb[8];
-  auto r = std::to_chars(eb, eb + sizeof eb, exp < 0 ? -exp : exp);
-  out.append(eb, r.ptr);
+  write_int(out, exp < 0 ? -exp : exp);
 }
 
 }  // namespace
@@ -355,17 +353,21 @@
 
 void write_bool(std::string& out, bool b) { out += b ? "true" : "false"; }
 
-void write_int(std::string& out, std::int64_t v) {
+namespace {
+
+// The decimal digits of an integer of up to 64 bits, after a minus sign when it is negative.
+template <class I>
+void write_integer(std::string& out, I v) {
   char b[24];
   auto r = std::to_chars(b, b + sizeof b, v);
   out.append(b, r.ptr);
 }
 
-void write_uint(std::string& out, std::uint64_t v) {
-  char b[24];
-  auto r = std::to_chars(b, b + sizeof b, v);
-  out.append(b, r.ptr);
-}
+}  // namespace
+
+void write_int(std::string& out, std::int64_t v) { write_integer(out, v); }
+
+void write_uint(std::string& out, std::uint64_t v) { write_integer(out, v); }
 
 namespace {
 
